The reference and fast JPEG loaders each carry their own copy of the same opening steps: read the file, set up a decoder record and attach it to the image. Each failure exit also releases the file handle, image, decoder, pixel block or bitmap by hand, with a different list at each exit. A new exit or opening step can easily leak something or make the two paths drift apart. Have both paths share one opening, and make release automatic on all exits. Bitmaps, sizes, notes, failure results, the order of allocations and the early release of the file image must stay as they are.

The two loaders start with the same work. Each calls `HookDecoderHeap`, reads the file with `ReadFileImage`, constructs a `JpegDecoder`, points `consumed` at a local counter and calls `Attach`. The only differences are the `zero_first` argument, which is true for `LoadJpegReference` and false for `LoadJpegFast`, and the test after `Attach`: `Decode` in the first and `IsDecodable` in the second. Nothing but discipline keeps the two copies equal, although the differential tests and the fuzzer rely on the two paths being comparable.

The second weakness is how resources are released. `ReadFileImage` calls `CloseHandle` in three places and also frees the block when the read fails. `LoadJpegReference` calls `DestroyDecoder` in three places, and what has to accompany each call depends on how far the function has got: the image after a failed decode, nothing else after a failed pixel allocation, and the pixel block at the end. `LoadJpegFast` has its own arrangement, with a `decoded` flag that exists mainly so the common releases can run before the bitmap is deleted or returned.

As far as I can trace it, none of these exits leaks today, so this is not a bug fix. The cost is in the next change: whoever adds an exit has to work out which resources are alive at that line, and a mistake shows up only when an allocation or a read fails at that moment. I want ownership to be stated once, where each resource is acquired.

`std::unique_ptr` with small deleters covers the Win32 resources, and the standard library is already in use here, so `<memory>` is the only new include. The file handle and the bitmap are opaque handles, so their deleters declare a `pointer` type and the smart pointer stores the handle itself. The image and the pixel block are both local-heap blocks and share one type, `LocalBlock`, which releases through `LocalFree`.

The file handle needs one precaution. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built directly from its result would try to close that value. I therefore keep the existing comparison first and create the owner only after it passes. The raw `file` variable stays for the `GetFileSize` and `ReadFile` calls, which keeps that part of the function readable.

For the shared opening I prefer a struct, `OpenedJpeg`, to a helper function that fills in several output parameters. A helper would remove the duplicated calls, but both loaders would still have to destroy the record and free the image themselves, which is half of the problem. The struct holds the image, the record and the byte counter together. That also suits `decoder.consumed`, which points at the counter: the two have the same lifetime, and because copying is deleted, the pointer cannot end up referring to another object's counter.

The record must not be constructed before the file has been read. Today a file that cannot be opened returns before `ConstructDecoder` runs, and I want to preserve that, partly because constructing a record may allocate and the decoder's heap is a fault point. So the constructor of `OpenedJpeg` installs the hook, reads the image, returns at once if there is none, and only then constructs and attaches the record. A `constructed` flag tells the destructor whether there is a record to destroy. The destructor cannot use the image pointer for this, because the reference path drops the image while the record is still alive.

That early release matters. `LoadJpegReference` frees the file image right after `GetPlanes`, before it allocates the pixel block, so the file and the pixel block are never in memory together. If I simply left the image to the end of the scope, the results would be the same but peak memory would rise by the size of the file. I keep the release as an explicit `jpeg.image.reset()` at the same point, and the later destructor then finds nothing left to free.

The order of release also holds. The record's reader addresses the image, so the record should go first. The body of the struct's destructor runs before its members are destroyed, so `DestroyDecoder` comes before `LocalFree`, as it does on the failure exits today. In the reference path `pixels` is declared after `jpeg` and so is freed before the record is destroyed, which matches the present ending. In the fast path a bitmap that is not returned is now deleted before the decoder and the image instead of after them. These resources do not depend on each other, so a caller cannot observe that.

Take a 48 x 48 picture on the reference path where the pixel block cannot be allocated. Each row takes 144 bytes, so the request is for 6912 bytes. Under the present lines the image is already freed, the `pixels == nullptr` branch calls `DestroyDecoder`, and the function returns null. Under the new lines `image.reset()` has already freed the image, the branch only returns null, and the destructor of `jpeg` destroys the record. The result and the set of released resources are the same.

Now take the same picture on the fast path where `DecodeScanToRows` returns false because its work areas cannot be allocated. Today `decoded` stays false, the record and the image are released, `DeleteObject` is called on the bitmap, and the function returns null without touching `size` or `notes`. Afterwards the combined condition returns null directly, `OwnedBitmap` deletes the bitmap, and the other two owners follow. On success `bitmap.release()` hands the handle to the caller, so the owner no longer deletes it. Forgetting that call would return a dead handle, so it is the line I check most carefully.

One asymmetry I leave alone on purpose. The reference path fills in `size` before it creates the bitmap, while the fast path does so only after a successful decode. A reference load that fails in `CreateBitmapForWindow` therefore still reports a size. Changing that would be a change of behaviour that has nothing to do with ownership. For the same reason the reference keeps returning a non-null bitmap without copying into it if `bits` were ever null.

Reading keeps its rules as well. A failed `ReadFile` still gives no picture, and a short but successful read still has the bytes after `reached` cleared when the block was not allocated zeroed. The handle is now closed when `ReadFileImage` returns rather than immediately after the read, so it stays open across that `memset`. This is a very short time, and the file is opened with read and write sharing.

No caller has to change, because the two public functions keep their signatures. A test should walk each fault point in turn on both paths, namely the local heap, the file calls, the bitmap and the decoder heap, and check that every failing load returns null and leaves no handle or block behind. It should also load a missing file, which exercises the branch where the record is never constructed. The existing fault loop probably covers much of this already; that still has to be checked. Comparing both paths' bitmaps on ordinary files then confirms that the shared opening feeds them the same input.

@@ -4,6 +4,7 @@
 #include "load_jpeg_kernels.h"
 
 #include <cstring>
+#include <memory>
 
 #include "decoder_heap.h"
 #include "fast_scan.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Owners of what a load takes from the system: each gives it back on every way out of a scope.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// Made only from a handle that is open: INVALID_HANDLE_VALUE is not null.
+using OwnedFile = std::unique_ptr<HANDLE, FileCloser>;
+
+struct LocalBlockFreer {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<BYTE[], LocalBlockFreer>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Bytes per bitmap row: 3 x width rounded up to a multiple of 4.
 int64_t RowStride(int32_t width) {
     const int64_t bits = int64_t{24} * width;
@@ -27,36 +47,26 @@
 // for a zero-filled block and reads into it; `zero_first` false gives the same block for less:
 // an uninitialised one, with only the bytes that the read did not reach cleared afterwards, so
 // that a large file's pages are written once, not twice.
-BYTE* ReadFileImage(const WCHAR* path, int32_t* length, bool zero_first) {
+LocalBlock ReadFileImage(const WCHAR* path, int32_t* length, bool zero_first) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedFile file_owner(file);
     const DWORD size = GetFileSize(file, nullptr);
     // The reader addresses the image with 32-bit signed offsets.
-    if (size == INVALID_FILE_SIZE || size > 0x7FFFFFFF) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    auto* image = static_cast<BYTE*>(LocalAlloc(zero_first ? LPTR : LMEM_FIXED, size));
-    if (image == nullptr) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (size == INVALID_FILE_SIZE || size > 0x7FFFFFFF) return nullptr;
+    LocalBlock image(static_cast<BYTE*>(LocalAlloc(zero_first ? LPTR : LMEM_FIXED, size)));
+    if (image == nullptr) return nullptr;
     // A read that fails (a card pulled out, a network file gone) gives no picture: what it
     // did read would decode into a picture cut short, shown as if it were the file. A read
     // that succeeds short (the file shrank meanwhile) leaves the rest of the block zero, where
     // the parse finds no picture.
     DWORD read = 0;
-    const BOOL read_ok = ReadFile(file, image, size, &read, nullptr);
-    CloseHandle(file);
-    if (!read_ok) {
-        LocalFree(image);
-        return nullptr;
-    }
+    if (!ReadFile(file, image.get(), size, &read, nullptr)) return nullptr;
     if (!zero_first) {
         const DWORD reached = read < size ? read : size;
-        std::memset(image + reached, 0, size - reached);
+        std::memset(image.get() + reached, 0, size - reached);
     }
     *length = static_cast<int32_t>(size);
     return image;
@@ -103,35 +113,47 @@
 #endif
 }
 
+// A file taken as far as both paths take it alike: its image is read, then a decoder record is
+// constructed and attached to the image. The record is destroyed before the image is freed,
+// since its reader points into it.
+struct OpenedJpeg {
+    OpenedJpeg(const WCHAR* path, bool zero_first) {
+        HookDecoderHeap();
+        int32_t length = 0;
+        image = ReadFileImage(path, &length, zero_first);
+        if (image == nullptr) return;
+        ConstructDecoder(&decoder);
+        constructed = true;
+        decoder.consumed = &consumed;
+        attached = Attach(&decoder, image.get(), length) >= 0;
+    }
+    ~OpenedJpeg() {
+        if (constructed) DestroyDecoder(&decoder);
+    }
+    OpenedJpeg(const OpenedJpeg&) = delete;
+    OpenedJpeg& operator=(const OpenedJpeg&) = delete;
+
+    LocalBlock image;          // may be freed early, once the scan is decoded
+    JpegDecoder decoder;       // holds nothing until `constructed`
+    int32_t consumed = 0;      // the byte counter that the record points to
+    bool constructed = false;  // the file was read and the record has to be destroyed
+    bool attached = false;     // Attach succeeded: the record may be decoded
+};
+
 HBITMAP LoadJpegReference(HWND window, const WCHAR* path, POINT* size, DecodeNotes* notes) {
-    HookDecoderHeap();
-    int32_t length = 0;
-    BYTE* image = ReadFileImage(path, &length, true);
-    if (image == nullptr) return nullptr;
-
-    JpegDecoder decoder;
-    ConstructDecoder(&decoder);
-    int32_t consumed = 0;
-    decoder.consumed = &consumed;
-    if (Attach(&decoder, image, length) < 0 || Decode(&decoder) < 0) {
-        DestroyDecoder(&decoder);
-        LocalFree(image);
-        return nullptr;
-    }
+    OpenedJpeg jpeg(path, true);
+    if (!jpeg.attached || Decode(&jpeg.decoder) < 0) return nullptr;
 
     uint8_t *red = nullptr, *green = nullptr, *blue = nullptr;
     int32_t width = 0, height = 0;
-    GetPlanes(&decoder, &red, &green, &blue, &width, &height);
-    LocalFree(image);
+    GetPlanes(&jpeg.decoder, &red, &green, &blue, &width, &height);
+    jpeg.image.reset();  // before the pixel block, so that the two are never held together
 
     const int64_t stride = RowStride(width);
     const int64_t bits_size = stride * height;  // the decode gate keeps this below 2^31
-    auto* pixels = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(bits_size)));
-    if (pixels == nullptr) {
-        DestroyDecoder(&decoder);
-        return nullptr;
-    }
-    FillBitmapRows(pixels, stride, red, green, blue, width, height);
+    const LocalBlock pixels(static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(bits_size))));
+    if (pixels == nullptr) return nullptr;
+    FillBitmapRows(pixels.get(), stride, red, green, blue, width, height);
 
     if (size != nullptr) {
         size->x = width;
@@ -141,11 +163,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateBitmapForWindow(window, width, height, &bits);
     if (bitmap != nullptr && bits != nullptr) {
-        std::memcpy(bits, pixels, static_cast<size_t>(bits_size));
-    }
-    if (bitmap != nullptr && notes != nullptr) *notes = TakeDecodeNotes(&decoder);
-    LocalFree(pixels);
-    DestroyDecoder(&decoder);
+        std::memcpy(bits, pixels.get(), static_cast<size_t>(bits_size));
+    }
+    if (bitmap != nullptr && notes != nullptr) *notes = TakeDecodeNotes(&jpeg.decoder);
     return bitmap;
 }
 
@@ -154,42 +174,24 @@
 // image, the bitmap and the scan's work areas of one MCU row.
 HBITMAP LoadJpegFast(HWND window, const WCHAR* path, POINT* size, const FastKernels& kernels,
                      DecodeNotes* notes) {
-    HookDecoderHeap();
-    int32_t length = 0;
-    BYTE* image = ReadFileImage(path, &length, false);
-    if (image == nullptr) return nullptr;
-
-    JpegDecoder decoder;
-    ConstructDecoder(&decoder);
-    int32_t consumed = 0;
-    decoder.consumed = &consumed;
-    if (Attach(&decoder, image, length) < 0 || !IsDecodable(&decoder)) {
-        DestroyDecoder(&decoder);
-        LocalFree(image);
+    OpenedJpeg jpeg(path, false);
+    if (!jpeg.attached || !IsDecodable(&jpeg.decoder)) return nullptr;
+    const int32_t width = jpeg.decoder.width;
+    const int32_t height = jpeg.decoder.height;
+    const int64_t stride = RowStride(width);
+
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateBitmapForWindow(window, width, height, &bits));
+    if (bitmap == nullptr || bits == nullptr ||
+        !DecodeScanToRows(&jpeg.decoder, static_cast<uint8_t*>(bits), stride, kernels)) {
         return nullptr;
     }
-    const int32_t width = decoder.width;
-    const int32_t height = decoder.height;
-    const int64_t stride = RowStride(width);
-
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateBitmapForWindow(window, width, height, &bits);
-    bool decoded = false;
-    if (bitmap != nullptr && bits != nullptr) {
-        decoded = DecodeScanToRows(&decoder, static_cast<uint8_t*>(bits), stride, kernels);
-    }
-    if (decoded && notes != nullptr) *notes = TakeDecodeNotes(&decoder);
-    DestroyDecoder(&decoder);
-    LocalFree(image);
-    if (!decoded) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return nullptr;
-    }
+    if (notes != nullptr) *notes = TakeDecodeNotes(&jpeg.decoder);
     if (size != nullptr) {
         size->x = width;
         size->y = height;
     }
-    return bitmap;
+    return bitmap.release();  // the caller's from here on
 }
 
 }  // namespace
